The date recognizer builds its results as bare value lists. A point reads as a start, a `std::nullopt`, a title, a strength, a number and another `std::nullopt`, and nothing says which null is the open end and which is the missing shift. Filters for words such as "since", "before" or "older" tell an open start from an open end by argument position alone, so a swap compiles and reverses the filter. Make the parsed points and these open-sided spans say at the point of construction what each value means. Recognized dates, titles and lengths must stay the same.

The recognizer's job is to turn words into two small aggregates, `Point` and `DateSpan`, and it fills both by position. The line for "today" is typical: `Point{*startOfToday, std::nullopt, "Today", Strength::strong, 1, std::nullopt}`. To read it I have to know the declaration order by heart: start, end, title, strength, length, shiftBack. The two nulls look identical but mean unrelated things. The first says that the point runs up to now, and the last says that a range may not move it back.

The number in the fifth slot matters just as much. It is the count of words the point used, and the framed forms add it to their own index, as in `s + 1 + p->length`. A bare 2 or 3 between an enum value and a null does not announce that role, although a wrong value there would shift the rest of the match.

`DateSpan` is shorter but riskier. Its first two fields are both optional instants, so the compiler accepts them in either order. "since" passes `p->start, std::nullopt` and "before" passes `std::nullopt, p->start`. These two filters are opposites, and the only difference between the value lists, apart from the title, is which slot holds the null. The same pattern separates "older than" from "newer than".

Designated initializers fit this well. `Point` and `DateSpan` are plain aggregates with no constructors, and their defaulted comparison operators already require C++20, which is also the standard that brings designated initializers to C++. No new type, header or include is needed. The language also requires designators to follow declaration order, so writing `.end` before `.start` is an error instead of a silent swap.

I considered small factory functions instead, for example one for strong points and one each for spans open on the left or on the right. They would shorten the code, but a strong-point helper would still take a start, an end, a title and a length by position, so the unlabelled number would only move to another call. The nine points also vary in which sides are open, and a helper for each combination would hide the very facts I want on display.

Another choice is whether to leave out fields that are empty. `strength` and `length` have defaults in the struct, and an omitted optional becomes empty anyway. I prefer to name all the fields every time. An explicit `.end = std::nullopt` records that the open end is intended, and `.shiftBack = std::nullopt` contrasts with `weekdayPoint`, where the field holds `TemporalUnit::week`. Some compilers also warn about omitted fields that have no default initializer, even with designators, and writing them all avoids that noise.

Take "today" and "yesterday" as an example. For "today" the present line gives the start of today, no end, the title "Today", strong, length 1 and no shift. The new form assigns the same six values to the same six fields. For "yesterday" the start is the start of the previous day, or the start of today when that cannot be computed, and the end is the start of today. That fallback stays in its own `start` variable, so the named field only receives the result.

For "before yesterday", the positional span is `std::nullopt, p->start, "Before " + p->title`, which leaves the start open, ends at the start of yesterday and is titled "Before Yesterday". With names it becomes `.start = std::nullopt`, `.end = p->start` and the same title. The line now shows why the point itself is excluded: its start is used as the span's end. "after yesterday" likewise shows `.start = p->end.value_or(now)`, which is the start of today.

The branch for "last" and "past" gains the most. On 15 May, "past month" is a point starting on 15 April with no end, while "last month" is a point closed by the end of April. Both are strong and have length 2, so in positional form the difference sits in the first two slots and the title. With names, the `.end` lines make the contrast plain: `std::nullopt` in one and `span->second` in the other. The counted form, such as "last 3 weeks", states `.length = 3` beside them, one word more than the forms without a count.

The weekday points need the same care. `weekdayPoint` receives its title, strength and length as parameters and passes them on, so its initializer reads a little redundantly, as in `.title = title`. I still include it, because it is the one of these points with a non-empty `shiftBack`, and that field is the hardest to recognize at the end of an unlabelled list. The point for "this friday" is closed on both sides and has no shift, and naming its fields makes that difference visible.

Layout needs a decision too. A fully named point does not fit comfortably on one line, so I put one field on each line with a trailing comma. I use the same layout for the spans passed to `spanMatch`. This takes more vertical space, and a few one-line `if` returns need braces around their longer bodies. I accept that, since scanning down a column of names is what makes two neighbouring forms easy to compare.

Behaviour should not move at all. Both styles are aggregate initialization, and both evaluate the initializers in the order in which they are written, which here is still declaration order. The conversions from `SearchDate` to `std::optional<SearchDate>` are the same, and the early returns before each construction keep their conditions. Callers that add `length` or read the consumed count therefore get the numbers they get today, and the signatures are not touched.

I limit the work to the points and to the spans where the word itself decides which side is open. A span that merely carries over both sides of a point has little room for confusion, because its arguments already name their role. Rewriting those as well would add bulk without removing a real ambiguity.

Since nothing observable changes, the existing date tests are the main safeguard. If I wanted extra cover, I would pin pairs that a swapped field would break: "since yesterday" has a start and no end, "before yesterday" has an end and no start, and "older than 6 months" and "newer than 6 months" share one instant on opposite sides. For points, a whole-value comparison of "past week" and "last week" would cover the end, the length and the empty shift at once, because `Point` compares all its fields.

@@ -101,7 +101,14 @@
         if (SearchCalendar::weekday(day) != weekday) continue;
         const auto span = daySpan(context.calendar, day);
         if (!span) return std::nullopt;
-        return Point{span->first, span->second, title, strength, length, TemporalUnit::week};
+        return Point{
+            .start = span->first,
+            .end = span->second,
+            .title = title,
+            .strength = strength,
+            .length = length,
+            .shiftBack = TemporalUnit::week,
+        };
     }
     return std::nullopt;
 }
@@ -239,9 +246,25 @@
         const auto startOfToday = calendar.startOfDay(today);
         if (!startOfToday) return std::nullopt;
         // Today has no end, so it runs up to now, while yesterday is closed by the start of today.
-        if (*w == "today") return Point{*startOfToday, std::nullopt, "Today", Strength::strong, 1, std::nullopt};
+        if (*w == "today") {
+            return Point{
+                .start = *startOfToday,
+                .end = std::nullopt,
+                .title = "Today",
+                .strength = Strength::strong,
+                .length = 1,
+                .shiftBack = std::nullopt,
+            };
+        }
         const SearchDate start = calendar.startOfDay(today.addDays(-1)).value_or(*startOfToday);
-        return Point{start, *startOfToday, "Yesterday", Strength::strong, 1, std::nullopt};
+        return Point{
+            .start = start,
+            .end = *startOfToday,
+            .title = "Yesterday",
+            .strength = Strength::strong,
+            .length = 1,
+            .shiftBack = std::nullopt,
+        };
     }
     if (*w == "this" || *w == "current") {
         const auto next = context.word(index + 1);
@@ -249,7 +272,14 @@
         if (const auto unit = singularUnitForWord(*next)) {
             const auto span = calendar.interval(*unit, now);
             if (!span) return std::nullopt;
-            return Point{span->first, std::nullopt, "This " + singularName(*unit), Strength::strong, 2, std::nullopt};
+            return Point{
+                .start = span->first,
+                .end = std::nullopt,
+                .title = "This " + singularName(*unit),
+                .strength = Strength::strong,
+                .length = 2,
+                .shiftBack = std::nullopt,
+            };
         }
         if (const auto weekday = weekdayNumber(*next)) {
             const QDate today = calendar.dateOf(now);
@@ -263,8 +293,14 @@
                 if (SearchCalendar::weekday(day) != *weekday) continue;
                 const auto span = daySpan(calendar, day);
                 if (!span) return std::nullopt;
-                return Point{span->first, span->second, "This " + weekdayTitle(*weekday), Strength::strong, 2,
-                             std::nullopt};
+                return Point{
+                    .start = span->first,
+                    .end = span->second,
+                    .title = "This " + weekdayTitle(*weekday),
+                    .strength = Strength::strong,
+                    .length = 2,
+                    .shiftBack = std::nullopt,
+                };
             }
         }
         return std::nullopt;
@@ -278,20 +314,39 @@
             // April from start to end.
             if (past) {
                 const SearchDate start = calendar.adding(now, *unit, -1).value_or(now);
-                return Point{start, std::nullopt, "Past " + singularName(*unit), Strength::strong, 2, std::nullopt};
+                return Point{
+                    .start = start,
+                    .end = std::nullopt,
+                    .title = "Past " + singularName(*unit),
+                    .strength = Strength::strong,
+                    .length = 2,
+                    .shiftBack = std::nullopt,
+                };
             }
             const auto earlier = calendar.adding(now, *unit, -1);
             const auto span = earlier ? calendar.interval(*unit, *earlier) : std::nullopt;
             if (!span) return std::nullopt;
-            return Point{span->first, span->second, "Last " + singularName(*unit), Strength::strong, 2,
-                         std::nullopt};
+            return Point{
+                .start = span->first,
+                .end = span->second,
+                .title = "Last " + singularName(*unit),
+                .strength = Strength::strong,
+                .length = 2,
+                .shiftBack = std::nullopt,
+            };
         }
         // With a count, all four words mean a period running up to now: "last 3 weeks" starts
         // three weeks before this moment and is not aligned to calendar weeks.
         if (const auto counted = parseCountAndUnit(context, index + 1)) {
             const SearchDate start = calendar.adding(now, counted->unit, -counted->count).value_or(now);
-            return Point{start, std::nullopt, "Past " + countTitle(counted->count, counted->unit), Strength::strong,
-                         3, std::nullopt};
+            return Point{
+                .start = start,
+                .end = std::nullopt,
+                .title = "Past " + countTitle(counted->count, counted->unit),
+                .strength = Strength::strong,
+                .length = 3,
+                .shiftBack = std::nullopt,
+            };
         }
         // Starting at step 1 keeps today out, so "last friday" typed on a Friday is the one a week
         // ago. "past friday" is not accepted.
@@ -316,8 +371,14 @@
             span = calendar.interval(counted->unit, *moment);
         }
         if (!span) return std::nullopt;
-        return Point{span->first, span->second, countTitle(counted->count, counted->unit) + " ago",
-                     Strength::strong, 3, std::nullopt};
+        return Point{
+            .start = span->first,
+            .end = span->second,
+            .title = countTitle(counted->count, counted->unit) + " ago",
+            .strength = Strength::strong,
+            .length = 3,
+            .shiftBack = std::nullopt,
+        };
     }
     // Step 0 lets a bare weekday mean today. It is weak because it needs a verb, a framing word or
     // a neighbouring subject word before it becomes a filter.
@@ -371,10 +432,25 @@
         // "since last week" begins where that week begins, "after last week" where it ends. A
         // point without an end, such as today, makes "after" begin at now. "before" closes the
         // span at the start of the point, so the point itself stays outside.
-        if (*w == "since") return spanMatch(index, end, DateSpan{p->start, std::nullopt, "Since " + p->title});
-        if (*w == "after")
-            return spanMatch(index, end, DateSpan{p->end.value_or(now), std::nullopt, "After " + p->title});
-        return spanMatch(index, end, DateSpan{std::nullopt, p->start, "Before " + p->title});
+        if (*w == "since") {
+            return spanMatch(index, end, DateSpan{
+                .start = p->start,
+                .end = std::nullopt,
+                .title = "Since " + p->title,
+            });
+        }
+        if (*w == "after") {
+            return spanMatch(index, end, DateSpan{
+                .start = p->end.value_or(now),
+                .end = std::nullopt,
+                .title = "After " + p->title,
+            });
+        }
+        return spanMatch(index, end, DateSpan{
+            .start = std::nullopt,
+            .end = p->start,
+            .title = "Before " + p->title,
+        });
     }
     if (*w == "in" || *w == "on" || *w == "during" || *w == "within") {
         int j = s + 1;
@@ -387,8 +463,11 @@
         if (j > s + 1 || within) {
             if (const auto counted = parseCountAndUnit(context, j)) {
                 const SearchDate start = calendar.adding(now, counted->unit, -counted->count).value_or(now);
-                return spanMatch(index, j + 2,
-                                 DateSpan{start, std::nullopt, "Past " + countTitle(counted->count, counted->unit)});
+                return spanMatch(index, j + 2, DateSpan{
+                    .start = start,
+                    .end = std::nullopt,
+                    .title = "Past " + countTitle(counted->count, counted->unit),
+                });
             }
         }
         // After these words a unit without a count means one unit back from now, so "in the last
@@ -397,7 +476,11 @@
             const auto unitWord = context.word(j);
             if (const auto unit = unitWord ? unitForWord(*unitWord) : std::nullopt) {
                 const SearchDate start = calendar.adding(now, *unit, -1).value_or(now);
-                return spanMatch(index, j + 1, DateSpan{start, std::nullopt, "Past " + singularName(*unit)});
+                return spanMatch(index, j + 1, DateSpan{
+                    .start = start,
+                    .end = std::nullopt,
+                    .title = "Past " + singularName(*unit),
+                });
             }
         }
         if (within) return std::nullopt;
@@ -416,15 +499,29 @@
         const std::string amount = countTitle(counted->count, counted->unit);
         // The four words are the comparison, "than", the count and the unit. "older" leaves the
         // start open and "newer" leaves the end open, both at the same moment.
-        if (*w == "older") return spanMatch(index, s + 4, DateSpan{std::nullopt, *moment, "Older than " + amount});
-        return spanMatch(index, s + 4, DateSpan{*moment, std::nullopt, "Newer than " + amount});
+        if (*w == "older") {
+            return spanMatch(index, s + 4, DateSpan{
+                .start = std::nullopt,
+                .end = *moment,
+                .title = "Older than " + amount,
+            });
+        }
+        return spanMatch(index, s + 4, DateSpan{
+            .start = *moment,
+            .end = std::nullopt,
+            .title = "Newer than " + amount,
+        });
     }
     if (*w == "old" || *w == "stale") {
         // These words stand alone, so a verb in front of them refuses the match.
         if (s != index) return std::nullopt;
         const auto yearAgo = calendar.adding(now, TemporalUnit::year, -1);
         if (!yearAgo) return std::nullopt;
-        return spanMatch(index, index + 1, DateSpan{std::nullopt, *yearAgo, "Older than a year"});
+        return spanMatch(index, index + 1, DateSpan{
+            .start = std::nullopt,
+            .end = *yearAgo,
+            .title = "Older than a year",
+        });
     }
 
     const auto p = parsePoint(context, s);
